The X11 panels test covers one display layout: a single dock next to a single ordinary window, both mapped. A desktop often has more than one panel, and a display also holds windows of types such as toolbar, dialog or desktop, some of them unmapped. Please extend the test to cover two docks hidden and shown together, with the count to match, and to check that mapped windows of the other common types are not hidden and unmapped ones are not shown. The cases must not influence each other's dock count, even when one of them fails halfway.

The test has one case, `hideAndShowDocks`. It connects to the X server, creates one window of type `_NET_WM_WINDOW_TYPE_DOCK` and one of type `_NET_WM_WINDOW_TYPE_NORMAL`, and expects `X11Panels::SetVisible` to return 1. The header promises more than that: the call unmaps the mapped panels or maps the unmapped ones, and it returns the number of panel windows found. With a single dock on the display, an implementation that stops after the first dock looks exactly like one that handles them all.

The second gap is on the side of the windows that have to be left alone. The comment above the class says that ordinary windows stay as they are, but `MapWindow` always maps what it creates, so the case never has an ordinary window that starts out unmapped. A `SetVisible(true)` that wrongly maps an unmapped dialog would go unnoticed. The only type used besides the dock is the normal one, so a type comparison that is too broad and also accepts toolbars, for example, would pass as well.

Two more cases close these gaps. `hideAndShowSeveralDocks` creates two docks and expects 2 from both calls, with both windows unmapped after the first call and mapped after the second. `leaveOtherTypes` is data-driven and runs once for each of seven types: desktop, toolbar, menu, utility, splash, dialog and normal. Each row creates one mapped and one unmapped window of its type, and a dock beside them.

Take the two docks as an example. Today the case creates only one dock, so `SetVisible(false)` returns 1 whether the implementation handles one dock or all of them. In the new case the correct answer is 2, and an implementation that stops early returns 1 and fails at the `QCOMPARE`. For the toolbar row, the window type is `_NET_WM_WINDOW_TYPE_TOOLBAR` and the expected count is 1, for the dock alone. If toolbars were treated as panels, the count would be 3, because the row has two toolbar windows.

Several cases in one process raise an isolation problem that a single case does not have. All of them share one X server, and the expected numbers are counts over that display. At present `xcb_disconnect` is the last statement of the case, so a `QVERIFY` or `QCOMPARE` that fails earlier returns from the function with the connection still open and the dock still there. A following case would then count a dock that it did not create, and one failure would turn into several misleading ones.

For that reason the connection moves into `init` and `cleanup`, which Qt Test runs around each case and each data row. `cleanup` also runs after a failed check, so the windows go away in that situation too. The connection becomes a member and keeps the name `c`, which it has in the helpers as well. The existing checks in `hideAndShowDocks` can therefore stay as they are written.

Disconnecting alone is not enough, though. The server destroys the windows of a closed connection, but it does so when it notices the close, and the next case may already be asking for the dock count on another connection. `cleanup` therefore destroys the recorded windows explicitly and waits for a round trip before it disconnects. The server handles the requests of one connection in order, so once the reply arrives, the windows are gone.

The round trip already exists in the case as the `xcb_get_input_focus` call with its comment. I now need it in two places, after creating a window and after destroying the windows, so it becomes a small helper, `Sync`. The new member function `addWindow` looks up the screen, creates the window, records its id and calls `Sync`. Every case can then call `SetVisible` straight away, and no case has to remember the round trip itself.

For the unmapped windows, `MapWindow` gets a `mapped` parameter and the name `MakeWindow`, since it no longer maps in every case. I could also map the window and then call `xcb_unmap_window`, but a window that has never been mapped is the simpler starting state and needs no extra request. `addWindow` maps by default, so only the one call that wants an unmapped window has to pass `false`.

I considered adding the second dock and the other window types to `hideAndShowDocks` instead. That would avoid the setup code, but a wrong count would then not tell which window caused it. Separate rows name the offending type in the test output. The dock in each row has a purpose too: its state change shows that `SetVisible` has taken effect on the server, so the check on the other window does not run before anything has happened. It also keeps the count at 1, which says that neither of the other two windows was counted.

Some behaviour I leave out on purpose. The header does not say clearly whether a second `SetVisible(false)` in a row counts docks that are already unmapped, because "the number of panel windows found" could be read either way. A test should not settle that by guessing. The new cases expect counts only where docks really change state, as in the existing case.

If the connection fails, the `QVERIFY` in `init` reports it and the case body is skipped. `cleanup` copes with that situation: no windows are recorded, the focus reply is a null pointer, which `std::free` accepts, and `xcb_disconnect` may be called on a connection in an error state. The comment above the class needs a small update, so that it mentions several docks and windows of other types. The one new include is `<vector>`, for the recorded window ids.

@@ -9,16 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Panels of a real X server of the test's own (Xvfb): a dock window is unmapped and mapped
-// again; ordinary windows stay as they are.
+// again, alone or with a second one; windows of other types stay as they are, mapped or not.
 class tst_X11Panels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void hideAndShowDocks();
+    void hideAndShowSeveralDocks();
+    void leaveOtherTypes_data();
+    void leaveOtherTypes();
+
+private:
+    xcb_window_t addWindow(const char* type, bool mapped = true);
+
+    xcb_connection_t* c = nullptr;
+    std::vector<xcb_window_t> windows;
 };
 
 namespace {
@@ -31,14 +43,21 @@
     return atom;
 }
 
-xcb_window_t MapWindow(xcb_connection_t* c, xcb_screen_t* screen, const char* type) {
+// A round trip: the server has seen every request of the connection when it returns.
+void Sync(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+xcb_window_t MakeWindow(xcb_connection_t* c, xcb_screen_t* screen, const char* type, bool mapped) {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t kind = Atom(c, type);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &kind);
-    xcb_map_window(c, window);
+    if (mapped) {
+        xcb_map_window(c, window);
+    }
     return window;
 }
 
@@ -52,14 +71,31 @@
 
 } // namespace
 
+void tst_X11Panels::init() {
+    c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+}
+
+void tst_X11Panels::cleanup() {
+    // The windows are gone before the next case counts its docks.
+    for (const xcb_window_t window : windows) {
+        xcb_destroy_window(c, window);
+    }
+    windows.clear();
+    Sync(c);
+    xcb_disconnect(c);
+}
+
+xcb_window_t tst_X11Panels::addWindow(const char* type, bool mapped) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    windows.push_back(MakeWindow(c, screen, type, mapped));
+    Sync(c);
+    return windows.back();
+}
+
 void tst_X11Panels::hideAndShowDocks() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t dock = MapWindow(c, screen, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_window_t normal = MapWindow(c, screen, "_NET_WM_WINDOW_TYPE_NORMAL");
-    // A round trip: the server has seen every request before the test looks.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_window_t dock = addWindow("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t normal = addWindow("_NET_WM_WINDOW_TYPE_NORMAL");
     QVERIFY(IsMapped(c, dock));
 
     QCOMPARE(X11Panels::SetVisible(false), 1);
@@ -68,7 +104,40 @@
 
     QCOMPARE(X11Panels::SetVisible(true), 1);
     QTRY_VERIFY(IsMapped(c, dock));
-    xcb_disconnect(c);
+}
+
+void tst_X11Panels::hideAndShowSeveralDocks() {
+    const xcb_window_t first = addWindow("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t second = addWindow("_NET_WM_WINDOW_TYPE_DOCK");
+
+    QCOMPARE(X11Panels::SetVisible(false), 2);
+    QTRY_VERIFY(!IsMapped(c, first) && !IsMapped(c, second));
+
+    QCOMPARE(X11Panels::SetVisible(true), 2);
+    QTRY_VERIFY(IsMapped(c, first) && IsMapped(c, second));
+}
+
+void tst_X11Panels::leaveOtherTypes_data() {
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type :
+         {"DESKTOP", "TOOLBAR", "MENU", "UTILITY", "SPLASH", "DIALOG", "NORMAL"}) {
+        QTest::newRow(type) << QByteArray("_NET_WM_WINDOW_TYPE_").append(type);
+    }
+}
+
+void tst_X11Panels::leaveOtherTypes() {
+    QFETCH(QByteArray, type);
+    const xcb_window_t shown = addWindow(type.constData());
+    const xcb_window_t hidden = addWindow(type.constData(), false);
+    const xcb_window_t dock = addWindow("_NET_WM_WINDOW_TYPE_DOCK");
+
+    QCOMPARE(X11Panels::SetVisible(false), 1);
+    QTRY_VERIFY(!IsMapped(c, dock));
+    QVERIFY(IsMapped(c, shown));
+
+    QCOMPARE(X11Panels::SetVisible(true), 1);
+    QTRY_VERIFY(IsMapped(c, dock));
+    QVERIFY(!IsMapped(c, hidden));
 }
 
 // The test needs an X server of its own: it starts Xvfb and connects Qt to it.
